TallScreen waits up to 20 seconds for the demo's picture and then looks for an edge in the upper half of the screen. If the picture never comes, the wait simply runs out. A show window left in one colour then satisfies the edge check, because rows that are all alike have no edge. So a show that draws nothing can pass as a sky without an edge. The test should fail when the picture has not appeared, and report yov's standard error. Cases that need no X server should pin how a blank window, a pale band and a seamless sky are judged.

The test exists to say that the sky goes on above the demo's landscape without a visible edge. It grabs the show window in a loop, and once the picture seems to be there it takes the average colour of each row and asks that no row in the upper half of the screen differs from the one above it by more than 30 in a channel. That check only means something if the grab really holds the picture.

The loop has three ways out: the `break` when the row 400 below the landscape's top differs in average colour from row 0, the 20000 ms limit, and yov no longer running. After the loop the only question asked is whether `px` is empty. Nothing records which way the loop ended, so a wait that ran out looks exactly like one that succeeded, provided the last grab could be read.

Take a 1920 x 1080 window that stays black. The landscape's top is row 1080 - 768 = 312, so the loop compares row 712 with row 0. Both averages are 0, 0, 0, and the `break` is never reached. After 20 seconds `px` is full of black pixels, so `ASSERT_FALSE(px.empty())` holds. The largest step over the first 540 rows is 0, and `EXPECT_LE(step, 30.0)` holds too. If yov still ends on Esc and writes no error log, the whole test passes without a picture. A window filled with the background colour alone goes the same way.

The cure is to keep the answer of the wait. I make it a `bool drawn` that is set anew on each grab and is part of the loop condition. It is true only when the last grab could be read and the watched row differs from the top row. Because it is set on every pass, it always describes the pixels that are measured afterwards, and a grab that fails resets it. In the black window it is false when the time runs out, and the test fails for that reason.

I considered raising the demand on the edge check instead, for example asking for a step greater than 0 in the upper half. That would rest on how the sky happens to be shaded in the rows that are measured. On the 1440-row screen the landscape starts at row 672 and the measured half ends at row 720, so only 48 rows of the landscape are in it. The loop's own condition already says when the picture counts as present, so I would rather reuse it than invent a second criterion.

That condition moves into `pictureDrawn`, next to the other row helpers, and the numbers 768 and 400 get names. The reason is not tidiness alone: the judgement whether a picture is there now decides whether the test passes, so it should be possible to test it with made-up pixels. The comparison itself stays the same, exact inequality of the two averages. For rows of one colour that is safe, since equal sums divided by the same width give equal values.

Where to report it needs some thought. An `ASSERT_TRUE` right after the loop would leave the test at once, before Esc is sent and before the error log is read, and those are the things that could explain a missing picture. So I use `EXPECT_TRUE(drawn)` after `endWithEscape` and attach `end.standardError`. That call reads yov's standard error into its result, so the text has to come from there and not from the process again. The edge check still runs before it and passes trivially on a blank window, which does no harm now that the test fails anyway.

The existing empty check stays where it is. When the window can never be read, `rowMeans` must not be called on an empty vector, and the assertion before it still guards that. Inside the loop the same guard is the left side of `&&`, so `pictureDrawn` is only asked about a full grab. A run in which the picture comes in time grabs and measures the same way as before, with the same limit of 20 seconds and the same 200 ms between grabs.

The new cases use screens four pixels wide and 1080 or 1440 rows high, since the row averages do not need the full width. The first fills the window with one colour, once black and once a blue. It expects a largest step of 0 and no picture. That is the pair of facts behind the false pass: the edge check alone is content with such a window.

The second case puts a pale band over the landscape, 0x78A0E0 above 0x2060C0. Red falls from 120 to 32, green from 160 to 96 and blue from 224 to 192, so the largest step is 88, the figure the comment at the top of the file gives for the old edge. It must be found at row 312 on the smaller screen and at row 672 on the larger one, which also confirms that the measured half reaches the landscape's top on both.

The third case is the wanted state in its simplest form: one colour everywhere except the watched row. There the picture counts as drawn and the upper half has no step, because the watched rows, 712 of 1080 and 1072 of 1440, lie below the measured halves. If someone later moves the watched row or the measured range so that they overlap, this case says so. Together the three cases run without an X server, while the picture itself still has to come from a real yov in the parameterised test.

@@ -4,7 +4,8 @@
 // rows with a hard edge against the picture's deep blue. Down the upper half of the screen
 // (the sky and its clouds, above the hills and the station) no row's average colour differs
 // from the row above it by more than the edge of the clouds makes it (16 in a channel; the
-// pale band's edge made 88).
+// pale band's edge made 88). A window that never shows the picture fails as well: in one
+// colour from top to bottom it has no edge to find.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +26,11 @@
 namespace {
 
 using xvfb_test::XServer;
+
+// The rows of the demo's landscape, at the foot of the screen, and the row of it, counted from
+// its top, that tells whether it is drawn: below the upper half of either screen.
+constexpr int kLandscapeRows = 768;
+constexpr int kWatchedRow = 400;
 
 struct Size {
     int width;
@@ -64,6 +70,13 @@
     return {largest, at};
 }
 
+// Whether the scene's picture is in the window with these rows. Below the picture's top the sky
+// darkens upwards: a drawn picture's rows differ there from the screen's top row, and those of
+// a window still in one colour do not.
+bool pictureDrawn(const std::vector<std::array<double, 3>>& means, int landscapeTop) {
+    return means[static_cast<size_t>(landscapeTop + kWatchedRow)] != means[0];
+}
+
 class TallScreen : public ::testing::TestWithParam<Size> {};
 
 TEST_P(TallScreen, TheSkyGoesOnAboveTheDemoWithoutAnEdge) {
@@ -83,14 +96,12 @@
     std::vector<uint32_t> px;
     QElapsedTimer waited;
     waited.start();
-    const int landscapeTop = s.height - 768;
-    while (waited.elapsed() < 20000 && yov.state() == QProcess::Running) {
+    const int landscapeTop = s.height - kLandscapeRows;
+    bool drawn = false;  // whether the picture is in the last grab, px
+    while (!drawn && waited.elapsed() < 20000 && yov.state() == QProcess::Running) {
         yov.waitForFinished(200);
         px = xvfb_test::grabWindow(c, show, s.width, s.height);
-        if (px.empty()) continue;
-        const auto means = rowMeans(px, s.width, s.height);
-        // Below the picture's top the sky darkens upwards: a drawn picture's rows differ there.
-        if (means[static_cast<size_t>(landscapeTop + 400)] != means[0]) break;
+        drawn = !px.empty() && pictureDrawn(rowMeans(px, s.width, s.height), landscapeTop);
     }
     ASSERT_FALSE(px.empty());
     const auto means = rowMeans(px, s.width, s.height);
@@ -98,6 +109,8 @@
     EXPECT_LE(step, 30.0) << "a row's average colour jumps by " << step << " at row " << at << " of " << s.height
                           << " (the landscape's top is row " << landscapeTop << ")";
     const xvfb_test::EndOfShow end = xvfb_test::endWithEscape(yov, c, show);
+    // Without the picture the rows above were all alike, and their even colour says nothing.
+    EXPECT_TRUE(drawn) << "the demo's picture never came into the show window: " << end.standardError;
     EXPECT_TRUE(end.endedByItself) << end.standardError;
     EXPECT_EQ(xvfb_test::errorLog(home), "");
 }
@@ -107,4 +120,43 @@
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
                          });
 
+// Screens as high as those above; a few columns are enough for the rows' averages.
+constexpr Size kNarrowScreens[] = {{4, 1080}, {4, 1440}};
+
+TEST(TallScreenRows, AWindowInOneColourHasNoEdgeAndNoPicture) {
+    for (const Size s : kNarrowScreens) {
+        for (const uint32_t colour : {0x000000u, 0x2060C0u}) {
+            const std::vector<uint32_t> px(static_cast<size_t>(s.width) * s.height, colour);
+            const auto means = rowMeans(px, s.width, s.height);
+            EXPECT_EQ(largestStep(means, s.height / 2).first, 0.0) << s.height;
+            EXPECT_FALSE(pictureDrawn(means, s.height - kLandscapeRows)) << s.height;
+        }
+    }
+}
+
+TEST(TallScreenRows, APaleBandIsAnEdgeAtTheLandscapesTop) {
+    for (const Size s : kNarrowScreens) {
+        const int landscapeTop = s.height - kLandscapeRows;
+        std::vector<uint32_t> px(static_cast<size_t>(s.width) * s.height, 0x2060C0u);
+        std::fill(px.begin(), px.begin() + landscapeTop * s.width, 0x78A0E0u);
+        const auto means = rowMeans(px, s.width, s.height);
+        const auto [step, at] = largestStep(means, s.height / 2);
+        EXPECT_EQ(step, 88.0) << s.height;
+        EXPECT_EQ(at, landscapeTop) << s.height;
+        EXPECT_TRUE(pictureDrawn(means, landscapeTop)) << s.height;
+    }
+}
+
+TEST(TallScreenRows, APictureUnderAnEvenSkyIsDrawnAndHasNoEdge) {
+    for (const Size s : kNarrowScreens) {
+        const int landscapeTop = s.height - kLandscapeRows;
+        std::vector<uint32_t> px(static_cast<size_t>(s.width) * s.height, 0x2060C0u);
+        const auto watched = px.begin() + (landscapeTop + kWatchedRow) * s.width;
+        std::fill(watched, watched + s.width, 0x804020u);
+        const auto means = rowMeans(px, s.width, s.height);
+        EXPECT_TRUE(pictureDrawn(means, landscapeTop)) << s.height;
+        EXPECT_EQ(largestStep(means, s.height / 2).first, 0.0) << s.height;
+    }
+}
+
 }  // namespace
